The search wizard screenshot program ignores the result of its waits. If the filtering strip never shows, the analysis is missed, or a search times out, is aborted or ends with unexpected rows, it still takes the picture and can exit with 0, so a picture may show something other than its name says. We want such a picture left out, with a printed line and a failing exit code. Pictures from an earlier run must not stay behind and pass for new ones. A screenshot folder that cannot be made or cleared, and a wizard that does not open, should be reported too.

The program drives the wizard to a state, waits for that state, and then takes a picture named after it. The weak point is the waiting. `WaitFor` returns the condition's last value and `WizardDriver::WaitForEnd` returns false on time-out, but `Main` drops both results. `ok` only collects what `Save` returns, and `Save` only knows whether a file was written. A picture of the wrong state therefore counts as a success.

Take the filtering picture. The worker is paused right after the search starts, and the program then waits for `BusyStrip()->isVisible()`. The pause races with the worker's own thread, so filtering may in principle be over before the gate closes. `WaitFor` then gives up after its default 10 seconds and returns false. Under the present lines `search_wizard_filtering.png` is still written, without the strip, and `ok` stays true. With the new lines `filtering` is false, `SaveIf` prints that the picture is left out, and `ok` becomes false. The worker is resumed either way, so the later pictures still get their chance.

The analysing picture has the same gap with a longer limit. If fewer than five rows arrive while the status starts with "Analyzing /", the wait ends after 60 seconds and the present code photographs whatever is on the page, possibly a finished search. I keep the condition and the limit as they are and only use the result. Missing this state does not prevent the search from ending, so the program goes on after it.

The end of a search needs more than the result of `WaitForEnd`, because that call counts runs that ended with code 7 as well as code 8. Code 7 is `kSearchAborted`, which also covers a folder that was not usable. Suppose the first search ends with code 7 and no rows: today the code goes straight on to `SetChecked(1, false)` on a row that does not exist, and then saves the finished picture if it gets that far. I want `LastEndCode()` to be `kSearchCompleted`, so `WaitForCompletion` checks both things in one place for both searches. `LastEndCode()` returns an int and the constant is a `uintptr_t`, so I cast the constant to avoid a comparison of mixed signedness.

Row counts matter too. The finished picture unchecks row 1 and selects row 0, so it needs at least two rows, and fewer than that is a failure rather than a smaller picture. The picture of a search that found nothing needs exactly zero rows. A completed second search that lists one file would currently be saved under `search_wizard_nothing_found.png` with a good exit code. With the check on `driver.Rows() == 0` it is left out and the program returns 1.

If the first search does not finish properly, I stop there instead of carrying on. The next step clicks Back and then Next, and with a search possibly still running those clicks may not do what the script expects; in the worst case they reach a button with another meaning. Returning 1 at that point is simpler than trying to recover. Both remaining pictures are named in the output, so whoever reads it knows what is missing. A search that completes with fewer than two rows takes the same path, which is a little strict, but the prepared folder should never produce that.

Leaving a picture out creates a second problem: the file from an earlier run would still be in the folder and look current. I considered deleting a file at the moment its picture is skipped, but that would miss early returns such as a failed `Show()`. Clearing at the start covers every later exit. The folder may also hold pictures from other programs, so `PrepareFolder` removes only files matching `search_wizard_*.png`, the prefix of the names used here. I assume nothing else writes under that prefix, which is worth a quick check.

The result of `mkpath` is ignored today as well, so a folder that cannot be made only shows up later as failed writes. `PrepareFolder` reports it and stops before any media is made. A picture that cannot be removed is reported and also stops the program, because it could otherwise survive as a stale result. This is stricter in one rare case: a folder that refuses deletion but lets existing files be overwritten now fails. `mkpath` returns true for a folder that already exists, so an ordinary repeated run is unaffected.

`driver.Show()` is already checked, but it returns 1 without a word. I add a printed line there so that this exit can be told apart from the others. The messages go through `std::printf`.

I do not stop at the first missed state everywhere, nor retry any wait. Retrying would hide a real timing fault, and stopping after a missed filtering look would throw away pictures that can still be taken. The normal path is meant to stay as it is: the same clicks, conditions and time limits, and the same file names.

This program has no assertions of its own, so its exit code and output are what can be checked. A good run should write all the pictures and return 0. Worth trying by hand are a picture folder whose parent is not writable, which should give the folder message and 1, and an old `search_wizard_finished.png` in place before a run whose first search is cut short, which should be gone afterwards. The comment above the final return has to change as well, since a code of 0 now also means that each awaited state came.

@@ -35,12 +35,47 @@
     return saved;
 }
 
+// Makes the folder and removes the wizard's pictures of an earlier run from it: a picture that
+// is left out this time must not seem to be there.
+bool PrepareFolder() {
+    const QString path = QStringLiteral(CHM_SCREENSHOT_DIR);
+    if (!QDir().mkpath(path)) {
+        std::printf("could not make the folder %s\n", qPrintable(path));
+        return false;
+    }
+    QDir folder(path);
+    bool cleared = true;
+    const QStringList earlier = folder.entryList(QStringList{QStringLiteral("search_wizard_*.png")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (folder.remove(name)) continue;
+        std::printf("could not remove %s\n", qPrintable(folder.filePath(name)));
+        cleared = false;
+    }
+    return cleared;
+}
+
+void ReportLeftOut(const char* name) {
+    std::printf("left out %s: the wizard did not reach that state\n", name);
+}
+
+// Saves the picture only when the state it is named for was reached.
+bool SaveIf(bool reached, QWidget& widget, const char* name) {
+    if (reached) return Save(widget, name);
+    ReportLeftOut(name);
+    return false;
+}
+
+// An aborted run ends too, as does one on an unusable folder: only a completed one counts.
+bool WaitForCompletion(WizardDriver& driver, int ends = -1) {
+    return driver.WaitForEnd(ends) && driver.LastEndCode() == static_cast<int>(kSearchCompleted);
+}
+
 int Main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform variable set just above has to be in place before QApplication is built. Its 0
     // argument keeps any value already in the environment.
     QApplication app(argc, argv);
-    QDir().mkpath(QStringLiteral(CHM_SCREENSHOT_DIR));
+    if (!PrepareFolder()) return 1;
     ScratchDir scratch;
     // One folder holds a mix of formats, a subfolder and a name too long for its column.
     const std::string music = scratch.File("Music/Live recordings");
@@ -59,7 +94,10 @@
     bool ok = true;
     WizardDriver driver;
     VeSearchWizard& wizard = driver.Wizard();
-    if (!driver.Show()) return 1;
+    if (!driver.Show()) {
+        std::printf("the wizard did not become the active window\n");
+        return 1;
+    }
     ok &= Save(wizard, "search_wizard_welcome.png");
 
     wizard.NextButton()->click();
@@ -73,17 +111,24 @@
     // Pausing the worker holds the page in its filtering state while the busy strip is shown and
     // stepped on for the picture.
     worker->Pause();
-    WaitFor([&] { return wizard.SearchPage()->BusyStrip()->isVisible(); });
+    const bool filtering = WaitFor([&] { return wizard.SearchPage()->BusyStrip()->isVisible(); });
     for (int i = 0; i < 24; ++i) wizard.SearchPage()->BusyStrip()->Step();
-    ok &= Save(wizard, "search_wizard_filtering.png");
+    ok &= SaveIf(filtering, wizard, "search_wizard_filtering.png");
     worker->Resume();
 
     // Waits up to 60 seconds for at least five rows while the status still reads as analysing.
-    WaitFor([&] { return driver.Rows() >= 5 && driver.Status().startsWith(QStringLiteral("Analyzing /")); },
-            std::chrono::seconds(60));
-    ok &= Save(wizard, "search_wizard_analyzing.png");
+    const bool analyzing = WaitFor(
+        [&] { return driver.Rows() >= 5 && driver.Status().startsWith(QStringLiteral("Analyzing /")); },
+        std::chrono::seconds(60));
+    ok &= SaveIf(analyzing, wizard, "search_wizard_analyzing.png");
 
-    driver.WaitForEnd();
+    // The finished picture needs two rows at least. Without it the second search is not tried
+    // either, as the first one may still be running.
+    if (!WaitForCompletion(driver) || driver.Rows() < 2) {
+        ReportLeftOut("search_wizard_finished.png");
+        ReportLeftOut("search_wizard_nothing_found.png");
+        return 1;
+    }
     VeSearchResultList* list = wizard.SearchPage()->ResultList();
     // Row 1 is unchecked and row 0 selected, so the finished picture shows both states.
     list->Model().SetChecked(1, false);
@@ -95,9 +140,9 @@
     wizard.BackButton()->click();
     wizard.FolderPage()->FolderEdit()->setText(QString::fromStdString(mono));
     wizard.NextButton()->click();
-    driver.WaitForEnd(2);
-    ok &= Save(wizard, "search_wizard_nothing_found.png");
-    // The exit code is 0 only if every picture was written.
+    const bool nothing_found = WaitForCompletion(driver, 2) && driver.Rows() == 0;
+    ok &= SaveIf(nothing_found, wizard, "search_wizard_nothing_found.png");
+    // The exit code is 0 only if every state waited for came and every picture was written.
     return ok ? 0 : 1;
 }
 
